The tests of the history window's tips let some wrong tips through. Their exact text and place are compared only for the first row of each list, so a tip that always named the first sale or day would pass. On the total line, only the last of the three cells is confirmed to make the sale's tip go away. For the sale with a malformed time, only its first cell is tried. Please cover a second sale and day, each of the total line's three cells, and all three cells of the malformed sale, keeping the present checks.

The tip tests compare full texts in two places. For the sales, a loop hovers row 0 of `tableView1` in three columns and expects "05/01/2019 10:00:00.250" in the tip. For the days, the test opens a history with a single sale and hovers row 0 of `tableView2`, expecting "05/01/2019". Both use row 0, so neither can tell a tip that reads the hovered row from one that always reads the first row.

The total line has a subtler gap. The loop over its columns checks only that `tipText()` does not contain "<-", and the wait for an empty tip comes once, after the loop. Suppose hovering column 0 of the total line wrongly left the sale's tip up. Its text would still be "Date Heure", "Click sur : 05/01/2019 10:00:00.250" and the closing lines, none of which contains "<-". The check passes, and if column 2 then removes the tip, the final wait passes too.

The new loop therefore treats each column separately. It first hovers the sale row in that column and compares the tip with the expected text, so a tip is certainly up. Then it hovers the total line in the same column, keeps the "<-" check, and waits for `tipText()` to become empty before going on. In the example above, the present test passes, while the new one fails at column 0. The wait has to be a `QTRY_VERIFY`, because a tip that was told to go stays for about a third of a second.

The malformed sale has the same kind of gap. The stored time '2019-05-01 10' is tried only at `centreOf("tableView1", 0, 0)`. A tip is defined by one column of its list, whatever cell of the row the mouse is over, so the other two cells should stay without a tip as well. Today, a tip that wrongly appeared over column 1 or 2 of that row would go unnoticed. With a small lambda that returns the centre of a given column in row 0, all three cells join the list of empty places and go through the same loop as the others.

For the missing second row I want a case with two sales on two days: '2019-05-01 10:00:00.250' and '2019-05-09 18:30:00.500'. The period has to end at 05/10/2019, since a typed day means its first moment and the default end of 05/02/2019 would exclude the second sale. The sales are listed in the order of their moments, so row 1 must show "05/09/2019 18:30:00.500" in `tableView1`. The days list should have "05/09/2019" in its row 1. If the tip always read the first row, the present text comparisons would accept it, whereas the new case would receive "05/01/2019 10:00:00.250" for row 1 and fail.

The order of the hovers matters too. I let the mouse visit rows 0, 1 and 0 again, and in each row go from the sale to the day. Every hover after the first then happens while a tip with a different text is up, which checks that the text is replaced and that the tip moves. The position is compared each time with the offsets that the existing tests use: 80 px below the centre for a sale, and 650 px right and 80 px below for a day. The second row needs no new numbers, because the offset is applied to the place of the mouse.

I considered simply adding a second sale to the two existing tests. That would shift the total line from row 1 to row 2 in the sales test and blur what that test is about. A separate case keeps the simple ones readable and puts the moves between rows and lists in one place. It does mean that the expected texts are needed in several places, so I build them in two small functions, `saleTip` and `dayTip`, next to `afterTheDate`. The resulting strings are the same as the ones compared now.

Two comments have to follow. The one on the total line should say that each cell takes the sale's tip away, not only the last one. The one on the empty places says that everything apart from the malformed cell is a blank area below the rows, but the list also contains `QPoint(0, 0)` in `tableView2`, which is the top left pixel. I correct that while rewriting the sentence for the three malformed cells.

All of this concerns the tests alone, and the window itself needs no change. I expect the new checks to pass with the present program, since they follow from how a tip takes its text from one column of the hovered row. The cost is a little running time, mainly two more waits on the total line and two more on the malformed sale.

@@ -9,6 +9,18 @@
 // date line.
 const QString afterTheDate = "\nPour sélectionner la date dans première date ou seconde date\n"
                              "Click Options Pre date ou Sec date";
+
+/// The tip of a sale at \a moment, "MM/dd/yyyy HH:mm:ss.zzz".
+QString saleTip(const QString& moment)
+{
+    return "Date Heure\nClick sur : " + moment + afterTheDate;
+}
+
+/// The tip of \a day, "MM/dd/yyyy".
+QString dayTip(const QString& day)
+{
+    return "Date\nClick sur : " + day + afterTheDate;
+}
 } // namespace
 
 /// The tips of the days and of the sales.
@@ -27,16 +39,18 @@
         // cell's centre.
         for (int column = 0; column < 3; ++column) {
             hoverCell(history.window, "tableView1", 0, column);
-            QCOMPARE(tipText(), "Date Heure\nClick sur : 05/01/2019 10:00:00.250" + afterTheDate);
+            QCOMPARE(tipText(), saleTip("05/01/2019 10:00:00.250"));
             QVERIFY(tipStandsAt(history.centreOf("tableView1", 0, column) + QPoint(0, 80)));
         }
-        // The total line's cells never show a tip that carries its "<-" marker. After the last
-        // hover the tip goes away.
+        // The total line's cells never show a tip that carries its "<-" marker, and each of them
+        // takes the sale's tip away.
         for (int column = 0; column < 3; ++column) {
+            hoverCell(history.window, "tableView1", 0, column);
+            QCOMPARE(tipText(), saleTip("05/01/2019 10:00:00.250"));
             hoverCell(history.window, "tableView1", 1, column);
             QVERIFY(!tipText().contains("<-"));
+            QTRY_VERIFY(tipText().isEmpty());
         }
-        QTRY_VERIFY(tipText().isEmpty());
     }
 
     // btn_Show_Date fills tableView2 with days. A day's tip keeps only the date, and it stands 650
@@ -46,20 +60,22 @@
         OpenHistory history("('Thé', 2, '2019-05-01 10:00:00.250')");
         history.push("btn_Show_Date");
         hoverCell(history.window, "tableView2", 0, 0);
-        QCOMPARE(tipText(), "Date\nClick sur : 05/01/2019" + afterTheDate);
+        QCOMPARE(tipText(), dayTip("05/01/2019"));
         QVERIFY(tipStandsAt(history.centreOf("tableView2", 0, 0) + QPoint(650, 80)));
     }
 
-    // Row 0 holds the malformed time '2019-05-01 10', so its cell is one of the places without a
-    // tip. The others are blank areas below the rows.
+    // Row 0 holds the malformed time '2019-05-01 10', so none of its three cells has a tip. The
+    // other places are blank areas below the rows and the top left pixel of tableView2.
     void emptyPlacesHaveNoTip()
     {
         OpenHistory history("('Thé', 2, '2019-05-01 10'), ('Café', 2, '2019-05-01 10:00:00.000')");
         history.push("btn_View_Historical");
         history.push("btn_Show_Date");
-        const QPoint malformedDate = history.centreOf("tableView1", 0, 0);
+        const auto malformed
+            = [&history](int column) { return history.centreOf("tableView1", 0, column); };
         for (const auto& [list, empty] :
-            {std::pair("tableView1", malformedDate), std::pair("tableView1", QPoint(20, 400)),
+            {std::pair("tableView1", malformed(0)), std::pair("tableView1", malformed(1)),
+                std::pair("tableView1", malformed(2)), std::pair("tableView1", QPoint(20, 400)),
                 std::pair("tableView2", QPoint(0, 0)), std::pair("tableView2", QPoint(20, 300))}) {
             // Each pass first hovers row 1, which has a valid time, so a tip is up. The empty
             // check that follows then shows the tip is taken away, not that it never appeared.
@@ -73,6 +89,27 @@
         history.moveOver("tableView2", QPoint(0, 1));
         QTRY_VERIFY(!tipText().isEmpty());
     }
+
+    // Two sales on two days. The mouse goes from each sale to the day in the same row, down and up
+    // again: every tip names the hovered row's own date and stands by it, though another is up.
+    void eachRowHasItsOwnTip()
+    {
+        OpenHistory history(
+            "('Thé', 2, '2019-05-01 10:00:00.250'), ('Café', 2, '2019-05-09 18:30:00.500')",
+            "05/01/2019", "05/10/2019");
+        history.push("btn_View_Historical");
+        history.push("btn_Show_Date");
+        const QStringList moments{"05/01/2019 10:00:00.250", "05/09/2019 18:30:00.500"};
+        const QStringList days{"05/01/2019", "05/09/2019"};
+        for (const int row : {0, 1, 0}) {
+            hoverCell(history.window, "tableView1", row, 0);
+            QCOMPARE(tipText(), saleTip(moments.at(row)));
+            QVERIFY(tipStandsAt(history.centreOf("tableView1", row, 0) + QPoint(0, 80)));
+            hoverCell(history.window, "tableView2", row, 0);
+            QCOMPARE(tipText(), dayTip(days.at(row)));
+            QVERIFY(tipStandsAt(history.centreOf("tableView2", row, 0) + QPoint(650, 80)));
+        }
+    }
 };
 
 VENDEL_TEST(TestFormVendelHistoriqueTips)
